CharacteristicsFileName only gives a usable path when the suite root already ends with its separator. A root such as C:\SUITE fuses with the CONFIG.LST directory name, so the list's settings are looked for in the wrong place. Accept such a root too, leaving results for already terminated roots unchanged.

CharacteristicsFileName concatenates suiteRoot, "CONFIG.LST\\Con", the list key and ".dat". Its comment puts the burden on the caller: the root must already end with its separator. Nothing checks this, and a root without the separator still gives a well-formed name that points to a different directory. With root C:\SUITE and key Bala, the present result is C:\SUITECONFIG.LST\ConBala.dat. The user would then probably see only that the list descriptor cannot be opened, which does not point to the root as the cause.

Both the characteristics dialog and the list setup get their file name from this function, so completing the root here serves both. Asking each caller to normalise its root would repeat the same rule and leave the next caller exposed. Throwing on an unterminated root would be stricter than necessary, because the intended directory is clear. A small helper in the anonymous namespace can hold the rule, and the join itself stays one expression.

Appending a backslash whenever the last character is not a backslash would be wrong in three cases. An empty root gives a path relative to the current directory, and a leading backslash would turn it into a path from the root directory. C: has the same problem, because it means the current directory of that drive. A root ending in a forward slash is already terminated, so its result should not change either. With the new rule, C:\SUITE and C:\SUITE\ both give C:\SUITE\CONFIG.LST\ConBala.dat for key Bala, while an empty root still gives CONFIG.LST\ConBala.dat.

A test should pin down the names for a root with and without the backslash, and for an empty root, C: and a root ending in a forward slash. The name of the list's columns file is probably built by a similar function elsewhere. Whether that one also needs a terminated root still has to be checked, since a caller that passes the same root to both would expect them to agree.

@@ -43,6 +43,21 @@
 
 std::string BadFormat(const std::string& fileName) { return "Format incorect al fisierului \r" + fileName; }
 
+// The root, ready to have a relative path put after it. An empty root and a bare drive ("C:") stand
+// for a current directory; a separator would turn them into the root directory, so they stay as
+// they are.
+std::string RootPrefix(const std::string& suiteRoot) {
+  if (suiteRoot.empty()) return suiteRoot;
+  switch (suiteRoot.back()) {
+    case '\\':
+    case '/':
+    case ':':
+      return suiteRoot;
+    default:
+      return suiteRoot + '\\';
+  }
+}
+
 }  // namespace
 
 std::string ListCharacteristics::Signatures() const {
@@ -63,8 +78,8 @@
 }
 
 std::string CharacteristicsFileName(const std::string& suiteRoot, const std::string& listKey) {
-  // The root is joined as it is, so it must already end with its separator.
-  return suiteRoot + "CONFIG.LST\\Con" + listKey + ".dat";
+  // The root may come with or without its final separator.
+  return RootPrefix(suiteRoot) + "CONFIG.LST\\Con" + listKey + ".dat";
 }
 
 CharacteristicsRead DecodeListCharacteristics(std::string_view bytes, const std::string& fileName) {
